Giving several tracks the same artist, album or title takes one `--track-artist`, `--track-album` or `--track-title` per track, because the part before the colon is read as a single number. `1-4:Rock` ends the run as an invalid number. On a compilation or a multi-album disc this makes long, error-prone command lines. These three options should accept ranges and comma-separated lists, such as `1-4,7:Rock`. A range that runs backwards or is absurdly long should be refused with a clear message. `--isrc` should stay limited to one track and say so when given several. Existing values, the usage text and the `--api` schema must stay as they are.

`numbered_text` splits its value at the first colon and passes everything before it to `track_number`, which returns one `int32_t`. It then stores the text under that number minus one. A value can therefore address exactly one track, and a user who wants the same artist on twelve tracks has to repeat the option twelve times.

The refusal of `1-4:Rock` comes from `parse_int32`, which wants the whole text to be an optional sign and digits. It receives `1-4`, throws `InvalidNumber`, and the run ends with exit code 1. A range or a list is thus an error today, so giving these forms a meaning takes nothing away from a command line that already works.

The place for this is the piece before the colon, not a new option. A separate range option would need its own precedence rules against the numbered and bare forms, while here a later option simply overwrites the same map keys, as it already does. It also means that `--track-title`, `--track-artist` and `--track-album` gain the form together, because they share `numbered_text`.

I split the work in two. `track_list` separates the entries at commas and decides whether each is well formed, meaning digits alone or digits, a dash and digits. `track_range` then turns the two ends into numbers and checks them against each other. Both ends still go through `track_number`, so the rule that tracks start at 1 applies to each of them with the existing message.

The existing error reports deserve care. If an entry is not well formed, I pass the whole text to `track_number` rather than the broken entry. For `Op. 10, No. 3: Etude`, the text before the colon is refused today as a whole, and it should still be reported as a whole instead of as the fragment `Op. 10`. The same path covers signed numbers: `-5:X` still fails as out of range, and `+3:X` still means track 3. That fallback can only succeed for a single signed number, because any text with a comma or an inner dash fails in `parse_int32`.

Take `--track-album 1-4,7:Rock`. Under the present lines `track_number` receives `1-4,7` and the run stops. Under the new lines `track_list` yields the ranges 1 to 4 and 7 to 7, and `Rock` is stored under keys 0, 1, 2, 3 and 6. By contrast, `2:Part 1: Dawn` behaves identically in both: the list holds only track 2, and key 1 gets `Part 1: Dawn`, since the first colon is still the only one that splits.

A range makes it cheap to ask for an enormous number of map entries. With `1-200000000:Rock`, expansion would create two hundred million strings before anyone compares the numbers with the inputs. I therefore cap one range at 1000 tracks through `kMaxRangeTracks`. The cap is no statement about how many tracks a disc may hold: a longer run can be written as two ranges, and a single high number is not subject to it. Whether the last track exists is still decided later, once the inputs are known.

The alternative to a cap is to store ranges unexpanded and resolve them later. That would change the type of the maps in the job record and everything that reads them, which is far too much for a convenience in the value syntax. Expanding into the same zero-based keys keeps the rest of the program unaware that a range was typed.

The loop bounds need attention because `2147483647:X` is a value the present lines accept. Counting one-based up to and including `last` would overflow the `int32_t` after the final step. I count zero-based from `first - 1` while the index is below `last`, so the index stops at `last` and never goes beyond it. The subtraction in the length check is safe as well, since both ends are at least 1 by then.

A backwards range such as `4-1` could be swapped silently, but it is more likely a typo for something else, for example `4-11`. I refuse it with `InvalidOption` and a message that quotes the range, because that exception already carries a readable text to the entry point. The whole list is parsed before anything is stored, so a bad entry at the end does not leave the earlier tracks half set.

Empty text keeps its meaning. `3:` sets nothing today, though its number is still checked, and `1-4:` follows the same pattern: the list is validated, then the function returns. The bare form without a colon is untouched and remains the only one that moves the counter, so a range never shifts later bare values. One consequence should be stated plainly: a title typed as `10-12: Suite`, which is refused today, now means tracks 10 to 12, just as `10: Suite` already means track 10.

`--isrc` is different because a code identifies one recording, so spreading it over several tracks would be wrong. Once the other options accept `1-3`, people will try it here too, and a bare complaint about an invalid number would not explain the difference. I route the numbered form through `one_track`, which reads the same syntax and then throws `InvalidOption` saying that the option takes one track number. `3-3` passes as track 3, which is harmless. Bare codes still take their number from `isrc_counter`, including the step past a refused code.

I leave the option rows themselves alone. The usage text, the `--api` schema and the man page are all made from them, and graphical front ends may read the `N:TEXT` placeholder literally. It also remains a correct description of the simplest form. A sentence in the comment above the table records that the three options accept more than their rows show, so that the next person to touch a row knows about it.

Tests should pin down that `1-4,7:Rock` fills exactly keys 0, 1, 2, 3 and 6, and that a bare value given after it still starts at key 0. They should check that `1-1000` is accepted while `1-1001` and `4-1` throw `InvalidOption`, and that `0-3` fails on the track number 0. For the unchanged side, `1,,3:X` and `1-:X` should throw `InvalidNumber` with the full text before the colon, `2147483647:X` should store one entry, and `--isrc 1-3:CODE` should throw `InvalidOption`.

@@ -2,10 +2,12 @@
 // row and what it sets.
 #include "frontend/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "frontend/cli.h"
 #include "frontend/host.h"
@@ -35,8 +37,9 @@
     throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(errno));
 }
 
-// The N of an N:TEXT or N:CODE form; tracks are numbered from 1 (the last
-// track is checked once the inputs are known).
+// One track number from the part before the colon of an N:TEXT or N:CODE
+// form; tracks are numbered from 1 (the last track is checked once the
+// inputs are known).
 int32_t track_number(const std::string& text, const char* option) {
   // Only the lower bound is checked here. For example, '0:Intro' throws, while '99:Intro' passes
   // until check_track_numbers compares it with the input count.
@@ -47,17 +50,79 @@
   return n;
 }
 
-// N:TEXT sets track N; a value without a colon goes to the next track in
-// the option's own sequence.
+// Tracks first to last, both included, numbered from 1.
+struct TrackRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The most tracks one FIRST-LAST range may cover. Each track gets its own map entry, so without a
+// limit a mistyped end such as '1-200000000' would fill the memory before the inputs are counted.
+constexpr int32_t kMaxRangeTracks = 1000;
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The range between two track numbers, which are equal for a single track.
+TrackRange track_range(const std::string& first, const std::string& last, const char* option) {
+  const TrackRange r{track_number(first, option), track_number(last, option)};
+  if (r.last < r.first)
+    throw InvalidOption(std::string(option) + ": track range " + first + "-" + last +
+                        " runs backwards (the lower track number comes first)");
+  // Both ends are at least 1 here, so the subtraction cannot overflow.
+  if (r.last - r.first >= kMaxRangeTracks)
+    throw InvalidOption(std::string(option) + ": track range " + first + "-" + last + " covers more than " +
+                        std::to_string(kMaxRangeTracks) + " tracks");
+  return r;
+}
+
+// A track list: numbers and FIRST-LAST ranges separated by commas, such as
+// '1-4,7'. A plain number is a list of one.
+std::vector<TrackRange> track_list(const std::string& text, const char* option) {
+  std::vector<TrackRange> list;
+  // A trailing comma leaves one last empty entry, which is refused like any other.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const size_t dash = entry.find('-');
+    const std::string first = entry.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : entry.substr(dash + 1);
+    // Anything else is judged as one number, so an error names the whole text. Only a single signed
+    // number such as '+3' gets through.
+    if (!all_digits(first) || !all_digits(last)) {
+      const int32_t n = track_number(text, option);
+      return {TrackRange{n, n}};
+    }
+    list.push_back(track_range(first, last, option));
+    begin = end + 1;
+  }
+  return list;
+}
+
+// The track of an option whose value belongs to one track only.
+int32_t one_track(const std::string& text, const char* option) {
+  const std::vector<TrackRange> tracks = track_list(text, option);
+  if (tracks.size() != 1 || tracks[0].first != tracks[0].last)
+    throw InvalidOption(std::string(option) + " takes one track number, not the list '" + text + "'");
+  return tracks[0].first;
+}
+
+// N:TEXT sets track N, or every track of a list such as '1-4,7:TEXT'; a
+// value without a colon goes to the next track in the option's own sequence.
 void numbered_text(const std::string& v, const char* option, std::map<int32_t, std::string>& map, int& counter) {
   // Only the first colon splits, so '2:Part 1: Dawn' sets track 2 to 'Part 1: Dawn'.
   const size_t colon = v.find(':');
   if (colon != std::string::npos) {
-    const int32_t n = track_number(v.substr(0, colon), option);
-    std::string text = v.substr(colon + 1);
+    // The whole list is read before anything is stored.
+    const std::vector<TrackRange> tracks = track_list(v.substr(0, colon), option);
+    const std::string text = v.substr(colon + 1);
     // '3:' with empty text sets nothing. The numbered form never moves the counter, so it does not
     // shift later bare values.
-    if (!text.empty()) map[n - 1] = text;
+    if (text.empty()) return;
+    // Zero-based, so that the index cannot overflow even when last is the largest int32_t.
+    for (const TrackRange& r : tracks)
+      for (int32_t i = r.first - 1; i < r.last; ++i) map[i] = text;
     return;
   }
   // The counter starts at 1 and is stored zero-based: the first bare value goes to key 0 and the
@@ -65,7 +130,8 @@
   if (!v.empty()) map[counter++ - 1] = v;
 }
 
-// N:CODE sets track N; a code without a colon goes to the next entry of
+// N:CODE sets track N, which is one track and not a list because an ISRC
+// names one recording; a code without a colon goes to the next entry of
 // the ISRC sequence, which moves on even when the code is refused.
 void isrc(ParseState& s, const std::string& v) {
   const size_t colon = v.find(':');
@@ -73,7 +139,7 @@
   // An empty bare value returns before the counter moves, unlike a refused code.
   if (!numbered && v.empty()) return;
   // For example, '--isrc BAD --isrc GOOD' puts GOOD on track 2, because BAD still used up entry 1.
-  const int32_t n = numbered ? track_number(v.substr(0, colon), "--isrc") : s.isrc_counter++;
+  const int32_t n = numbered ? one_track(v.substr(0, colon), "--isrc") : s.isrc_counter++;
   const std::string code = normalize_isrc(numbered ? v.substr(colon + 1) : v);
   // An empty numbered code such as '4:' is skipped without a message.
   if (numbered && code.empty()) return;
@@ -119,7 +185,9 @@
 
 // Row order is the usage order. Both -o rows write the same output_path. A trailing true marks a
 // value that names a file, and a trailing number moves the description's column from the default
-// 20. Every row has a non-null arg, which usage_head requires.
+// 20. Every row has a non-null arg, which usage_head requires. The N of --track-title,
+// --track-artist and --track-album may also be a track list (see track_list); their rows show the
+// plain form.
 const OptionSpec kOptions[] = {
     {"INPUT.dsf/.dff", K::Operand, S::Input, "", "DSF or DSDIFF file(s), one per track", nothing, true},
 
